The spool relies on exclusive file locks, but a folder is accepted once an empty file can be created in it. On a file server that refuses locks, or grants them without enforcing them, startup looks fine. Afterwards queued records are passed over as if another program held them, or two programs may take the same one. Setting up a spool folder should say why the folder is unsuitable when a file in it cannot be locked, renamed while locked, found again or kept from a second opener. Writing a record that is to stay claimed should fail when the claim cannot be taken.

The spool is built on one assumption: a record file can be locked by one holder, and the holder can still rename or remove it. Whether that is true depends on the file system under the folder. Local Windows file systems can be relied on for it, but a file server or an unusual network redirector may refuse byte-range locks, or accept them without enforcing them. Nothing in the present code finds that out before records are at stake.

The closest thing to a check is the probe in MakeSpoolFolder. It creates a file named .probe- plus the process number with GENERIC_WRITE, no sharing and FILE_FLAG_DELETE_ON_CLOSE, then closes it. That proves files can be made in the folder and nothing more. The probe never takes a lock, is never renamed, and is never opened by a second handle. Those are exactly the operations that separate a usable spool folder from an unusable one.

The failure is then silent. TSpoolFile::Claim returns null when TakeClaim fails, and null means that another program holds the file or that it is gone. A lock that the file system does not support takes the same path, because TakeClaim returns a bool and drops the error code. The spool code skips a null claim, so on such a folder every queued record would probably wait forever with no note saying why.

TSpoolFile::Write has the opposite flaw: it calls TakeClaim and ignores the result. With keepClaim the caller gets an object that stands for a held record, although the file may not be locked at all. Where claiming works for the next program but failed here, that program could take a record whose pass is not over. The contract says the new file is claimed from its creation, so a missing claim has to count as a failure when the caller wants to keep it.

I considered making Claim throw when the lock fails with anything other than ERROR_LOCK_VIOLATION. The callers treat null as an ordinary answer and test it inline, so an exception there could end a whole delivery pass or a clean-up of stale temporary files. Setup is the better place: MakeSpoolFolder already returns a reason as text, and the spool calls it for each of its parts. Claim therefore keeps its null result, and the folder is judged before it is used.

TakeClaim changes to return a DWORD: ERROR_SUCCESS when the lock is granted, otherwise the error from LockFileEx. Write and the probe both need that code for their messages, and returning it directly means that no later call can overwrite the thread's last error first. Claim only compares it with ERROR_SUCCESS, so it decides as before.

Claim also checks that the locked file has no pending deletion and is still the one its path names. If file identities were unreliable on some server, that check would turn every claim into null as well. I move the two conditions into a small helper, StillAt, and let both Claim and the probe call it. The probe then exercises the very test that later decides about records, and the two cannot drift apart.

The probe itself opens its file through OpenShared, with the same access and sharing as a record. It takes the claim, renames the file while it is locked, checks StillAt under the new name, then opens that name a second time and tries to claim it again. The second attempt has to fail. Windows treats an exclusive lock as belonging to the handle, so a second handle in the same process is refused just as another program's would be, and no helper process is needed.

Take a folder whose server answers LockFileEx with ERROR_INVALID_FUNCTION. Today MakeSpoolFolder creates and drops its probe there and returns an empty string, so the folder counts as good. Afterwards it returns "a file in it cannot be locked: " followed by the system's text for that code. Write with keepClaim set to true on the same folder hands back an object without a lock today; afterwards it fails with "cannot write ", the temporary path and the same system text.

On a healthy local folder with process number 4120, the probe starts as .probe-4120 and becomes .probe-4120-moved. The first claim succeeds, and the second handle gets ERROR_LOCK_VIOLATION. The file is marked for deletion and the result is an empty string, exactly what the caller gets today. When the probe cannot even be created, the result is still the bare system text. A server that grants both claims yields "a lock on a file in it does not keep others out".

In Write I make only the keepClaim case strict. When keepClaim is false the handle is closed at the end anyway, so the file ends up unclaimed whether or not the lock was granted. Refusing to write it would lose data for a lock nobody wants to keep. The new test comes first in the chain that fills failed, so no bytes are written for a record that cannot be held, and the message keeps the documented "cannot write PATH: why" form.

Clean-up needs care, because after the rename the probe may carry either name. FILE_FLAG_DELETE_ON_CLOSE combined with a rename is something I do not want to depend on across servers, so the probe is marked for deletion through its handle, which works under whichever name it has. The cost is that a program killed in the middle of the probe leaves an empty file behind. CREATE_ALWAYS and MOVEFILE_REPLACE_EXISTING ensure that such a leftover does not stop a later run with the same process number.

Two further checks are tempting, and I leave both out. Writing bytes into the probe would make a full disk look like an unsuitable folder, although delivering queued records could be what frees the space. Checking that a lock vanishes as soon as its handle closes is risky too, because Windows does not promise the exact moment, and a healthy share could then be refused for being slow.

A test on a local folder should pin down that MakeSpoolFolder returns an empty string, leaves neither probe name behind, and does so again on a second call. It should also confirm that Claim returns null for a file which Write returned with keepClaim, and succeeds once that object is destroyed. The refusing and non-enforcing cases need a file system that behaves that way, so they still have to be checked by hand against such a share.

@@ -3,6 +3,9 @@
 // claim is a byte-range lock far beyond any record's end, so others may still read a claimed
 // file (the records program lists what waits) but only one program at a time holds it. The
 // system drops the lock when the holder's handle closes, also when the program is killed.
+// Not every file system does all this (a file server may refuse locks, or grant them to everyone),
+// and a claim that fails for that looks like a file another program holds. So MakeSpoolFolder
+// tries it on a probe file first and says what the folder cannot do.
 // Narrow names are UTF-8; the system is asked with wide names.
 #include <windows.h>
 
@@ -37,10 +40,15 @@
 // The claim: one byte at an offset no record reaches.
 constexpr DWORD kClaimOffsetHigh = 0x7FFFFFFF;
 
-bool TakeClaim(HANDLE h) {
+// Takes the claim without waiting. ERROR_SUCCESS when h has it now, else why not:
+// ERROR_LOCK_VIOLATION when another handle holds it, another code when the file system failed to
+// lock at all.
+DWORD TakeClaim(HANDLE h) {
   OVERLAPPED at{};
   at.OffsetHigh = kClaimOffsetHigh;
-  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -67,6 +75,38 @@
   return same;
 }
 
+// Whether the open file h is still the one that path names, and is not about to go.
+bool StillAt(HANDLE h, const std::string& path) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) &&
+         !info.DeletePending && SameFile(h, path);
+}
+
+// Marks the open file h for removal, whatever its name is by now; it goes with its last handle.
+bool Discard(HANDLE h) {
+  FILE_DISPOSITION_INFO gone{TRUE};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
+
+// Does to the empty file at probe, just made and open as h, what the spool does to a record:
+// claims it and renames it while it is claimed. The new name must then lead to the same file, and
+// a second handle must be refused the claim. "" when all of that holds, else what does not.
+std::string TryClaimedFile(HANDLE h, const std::string& probe) {
+  const DWORD unclaimed = TakeClaim(h);
+  if (unclaimed != ERROR_SUCCESS) return "a file in it cannot be locked: " + Why(unclaimed);
+  const std::string moved = probe + "-moved";
+  // Replacing what a program of the same process number may have left when it was killed here.
+  if (!MoveFileExW(Wide(probe).c_str(), Wide(moved).c_str(), MOVEFILE_REPLACE_EXISTING))
+    return "a locked file in it cannot be renamed: " + Why(GetLastError());
+  if (!StillAt(h, moved)) return "a locked file in it is not found again by its name";
+  const HANDLE other = OpenShared(moved, OPEN_EXISTING);
+  if (other == INVALID_HANDLE_VALUE)
+    return "a locked file in it cannot be opened again: " + Why(GetLastError());
+  const bool both = TakeClaim(other) == ERROR_SUCCESS;
+  CloseHandle(other);
+  return both ? "a lock on a file in it does not keep others out" : "";
+}
+
 }  // namespace
 
 std::unique_ptr<TSpoolFile> TSpoolFile::Write(const std::string& tmpPath,
@@ -75,9 +115,13 @@
   const HANDLE h = OpenShared(tmpPath, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot write " + tmpPath + ": " + Why(GetLastError()));
-  TakeClaim(h);
+  // A claim the caller keeps has to be there, or another program could take the record of a pass
+  // that is not over. A file that is let go of below ends up unclaimed either way.
+  const DWORD unclaimed = TakeClaim(h);
   std::string failed;
-  if (!WriteAll(h, bytes) || !FlushFileBuffers(h))
+  if (keepClaim && unclaimed != ERROR_SUCCESS)
+    failed = "cannot write " + tmpPath + ": " + Why(unclaimed);
+  else if (!WriteAll(h, bytes) || !FlushFileBuffers(h))
     failed = "cannot write " + tmpPath + ": " + Why(GetLastError());
   else if (!MoveFileExW(Wide(tmpPath).c_str(), Wide(finalPath).c_str(), MOVEFILE_WRITE_THROUGH))
     failed = "cannot write " + finalPath + ": " + Why(GetLastError());
@@ -96,11 +140,8 @@
 std::unique_ptr<TSpoolFile> TSpoolFile::Claim(const std::string& path) {
   const HANDLE h = OpenShared(path, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  FILE_STANDARD_INFO info{};
   // Held by another program, or removed or moved on by the one that held it meanwhile.
-  if (!TakeClaim(h) ||
-      !GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) ||
-      info.DeletePending || !SameFile(h, path)) {
+  if (TakeClaim(h) != ERROR_SUCCESS || !StillAt(h, path)) {
     CloseHandle(h);
     return nullptr;
   }
@@ -144,13 +185,16 @@
   std::error_code ec;
   std::filesystem::create_directories(FilePath(folder), ec);
   if (ec) return ec.message();
-  // Whether files can be made in it: a probe that is removed again.
+  // Whether records can be made, claimed, renamed and removed in it: a probe, opened as they are,
+  // that is removed again. It stays empty, so that a full disk does not count against the folder.
   const std::string probe = folder + "\\.probe-" + std::to_string(GetCurrentProcessId());
-  const HANDLE h = CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE h = OpenShared(probe, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return Why(GetLastError());
+  std::string why = TryClaimedFile(h, probe);
+  if (!Discard(h) && why.empty())
+    why = "a file in it cannot be removed: " + Why(GetLastError());
   CloseHandle(h);
-  return {};
+  return why;
 }
 
 double SpoolFileAge(const std::string& path) {
